While a new LMDB store is loaded, nothing sends its pages to the disk before Publish. Unless the system writes them by itself earlier, a big import piles up unwritten pages in memory, and Publish then waits for all of them in one long sync. That is a burst which other programs on the machine feel too.

Where the system offers a way to ask for it, the disk should get its work steadily during the load, so that less is left for Publish. The finished store and its guarantees stay the same. Single appends may take a little longer when the disk is busy.

The loader opens its environment so that commits do not wait for the disk, and the class comment says why: small steps keep pages warm, and writing to the file is cheaper than writing through the map. Step does only three things: it commits, begins the next transaction and sets m_sinceStep to zero. The one place that makes the data durable is Publish, where mdb_env_sync is called with force set to 1, after the last Commit.

Between the first step and that sync, the committed pages are dirty pages in the system's cache. The kernel writes them when its own thresholds or timers say so, and on a machine with much memory those thresholds can be high. For a load of several gigabytes, Publish may then have to wait for a large part of the file. Meanwhile the disk has had little to do during the load and gets everything at the end.

The simplest remedy would be to call mdb_env_sync in every Step, or in every sixteenth one. That makes the thread wait for the disk again and again, which is what the class is designed to avoid, and each such sync also forces file metadata and the device cache out. An unfinished file has no use for that durability, because nobody needs its contents before it gets its name.

What fits is a request that only starts the writing. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it queues the dirty pages of a range and does not wait for them to arrive. It can still block for a moment when the device's queue is full. I accept that, because it slows the load to the speed of the disk instead of letting the backlog grow. Adding the flags that wait would give a firmer bound on dirty memory, but a wait on this descriptor could also collect a write error that the final sync should report. I leave those flags out.

The range has to be chosen with care, because LMDB copies pages on write and uses freed ones again. A page that is queued now and rewritten two steps later costs two writes. During an append the pages that are still changing are probably mostly the recent ones, near the end of the file. So I keep the last 8 MiB, kSettling, out of the request, and I ask in whole parts of 8 MiB, kPart, so that there is no system call for every small step. A few older pages will still be rewritten, the two head pages at the start among them. They simply become dirty again and are covered by the final sync.

The position comes from numbers that Begin already computes: the last page number plus one, times the page size. HandOver needs the same value right after a commit, so I move that calculation into BytesOfPages and let both use it. The sum in Begin stays the same, with m_sinceStep and kRoom added to the bytes of the pages, so the map grows at the same points as before. For the file descriptor, mdb_env_get_fd gives the one that LMDB itself opened for the data file, so the loader does not have to open the file again.

Take a load whose pages reach 16.5 MiB at some step, with nothing handed over so far. Under the present lines Step commits and begins again, and all 16.5 MiB are left to the kernel's own timing or to Publish. Under the new lines the threshold is 0 + 8 + 8 = 16 MiB, so HandOver goes on. It takes 16.5 minus 8, which is 8.5 MiB, rounds that down to one part, and asks for the bytes from 0 up to 8 MiB. m_handedOver becomes 8 MiB, and the next request comes at the first step where the pages take at least 24 MiB.

A very large value is the other interesting case. If the pages jump from 16.5 MiB to 120 MiB between two steps, HandOver computes 120 - 8 - 8 = 104 MiB, which is exactly 13 parts, and asks for all of it in one call that starts at 8 MiB. At the other end, a store whose pages never reach 16 MiB triggers no request at all, and its load works as it does today apart from one extra look at the environment in each step.

The result of sync_file_range is deliberately ignored. The call is only a hint: a file system or sandbox that refuses it leaves the loader where it is today. It also promises nothing about durability, since it covers neither metadata nor the device's cache. So mdb_env_sync in Publish has to stay exactly as it is, and I put a comment there so that nobody later takes it for redundant. A failure of mdb_env_get_fd, mdb_env_info or mdb_env_stat, on the other hand, goes through Call like the other LMDB results.

Not every system has this function. The macro SYNC_FILE_RANGE_WRITE comes from fcntl.h exactly where the declaration does, so I test for the macro rather than for a platform name. Elsewhere BeginWriting is empty and its parameters are marked as possibly unused, which keeps the loader free of conditional code and of warnings. m_handedOver still advances there, without any effect.

For callers the interface does not change. The importer and the copy between stores go on calling Append and Publish, and they get the same rows in the same order, since neither the transactions nor the flags of the environment are touched. What they can notice is timing: a step now and then takes longer when the disk is saturated, and Publish should usually take less time. How much less depends on the machine, and the engine benchmark is the place to measure it.

A test cannot easily observe when the kernel writes, and I would not assert timings. What it should pin down is that crossing the thresholds does no harm: load well over 24 MiB of ascending rows, with one value of several parts' size among them, publish, reopen, and compare every row with what was appended. A second case with a handful of rows, far below 16 MiB, covers the path where HandOver returns early. The existing engine tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include "engine/unfinished_file.h"
 #include <kostore.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,23 @@
     return path + ".new";
 }
 
+/// Asks the system to begin writing a part of a file to the disk, without waiting until it is
+/// there. It is a hint and no more: where the system does not know it or refuses it, the pages are
+/// written when the system likes, or by the next sync.
+void BeginWriting([[maybe_unused]] mdb_filehandle_t file, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t bytes) noexcept
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the flags that wait: they could take an error away from the sync that is to tell it.
+    static_cast<void>(sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                                      SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
 /// Nobody else sees the file until it is complete and on disk: what is there is committed in small
 /// steps without waiting for the disk, so that pages are reused while they are warm, and pages
-/// written to the file take less time than pages of the map.
+/// written to the file take less time than pages of the map. The disk is given its work as the file
+/// grows, so that less of it is left for the end.
 class LmdbLoader : public Loader
 {
 public:
@@ -67,6 +82,7 @@
     void Publish() override
     {
         Commit();
+        // Also for what was handed over before: only this waits for it, and tells if it failed.
         Call(mdb_env_sync(m_env, 1));
         mdb_env_close(std::exchange(m_env, nullptr));
         m_lock->Resize(CheckHeads(m_file));
@@ -88,6 +104,11 @@
     static constexpr std::uint64_t kStep = 1U << 19;
     static constexpr std::uint64_t kFirstMap = 64U << 20;
     static constexpr std::uint64_t kRoom = 16U << 20; ///< that a step never fills
+    /// The disk is given whole parts of the file, of so many bytes.
+    static constexpr std::uint64_t kPart = 8U << 20;
+    /// So many bytes at the end of the file are held back: the next steps may well free pages there
+    /// and use them again, and each would be written twice.
+    static constexpr std::uint64_t kSettling = 8U << 20;
 
     void Call(int code) const { Check(code, m_file); }
 
@@ -117,15 +138,20 @@
                               &m_spaces[i]));
     }
 
-    /// With room in the map for all that comes before the next step.
-    void Begin()
+    /// That all pages take which are committed.
+    std::uint64_t BytesOfPages() const
     {
         MDB_envinfo info{};
         MDB_stat stat{};
         Call(mdb_env_info(m_env, &info));
         Call(mdb_env_stat(m_env, &stat));
-        const std::uint64_t needed =
-            (std::uint64_t{info.me_last_pgno} + 1) * stat.ms_psize + m_sinceStep + kRoom;
+        return (std::uint64_t{info.me_last_pgno} + 1) * stat.ms_psize;
+    }
+
+    /// With room in the map for all that comes before the next step.
+    void Begin()
+    {
+        const std::uint64_t needed = BytesOfPages() + m_sinceStep + kRoom;
         if (needed > m_map) {
             m_map = std::max(2 * m_map, needed);
             Call(mdb_env_set_mapsize(m_env, m_map));
@@ -140,9 +166,23 @@
         Call(mdb_txn_commit(std::exchange(m_transaction, nullptr)));
     }
 
+    /// Gives the disk the parts of the file that have probably settled since the last time.
+    void HandOver()
+    {
+        const std::uint64_t bytes = BytesOfPages();
+        if (bytes < m_handedOver + kPart + kSettling)
+            return;
+        mdb_filehandle_t file{};
+        Call(mdb_env_get_fd(m_env, &file));
+        const std::uint64_t settled = (bytes - kSettling - m_handedOver) / kPart * kPart;
+        BeginWriting(file, m_handedOver, settled);
+        m_handedOver += settled;
+    }
+
     void Step()
     {
         Commit();
+        HandOver();
         Begin();
         m_sinceStep = 0;
     }
@@ -167,6 +207,7 @@
     CursorPointer m_cursors[kSpaces];
     std::uint64_t m_map = kFirstMap;
     std::uint64_t m_sinceStep = 0;
+    std::uint64_t m_handedOver = 0; ///< bytes from the file's beginning that the disk was given
     bool m_published = false;
 };
 
